The Tags tests check that deleting tagged rows is refused while only tagged rows show, but they do not check the other structural calls. A regression that let insert_records, delete_records, add_records or add_kesta through in that mode would pass unnoticed. The tests should pin all of these refusals on the plain database and on the derived source. A refused call must leave the rows alone and announce no deletion. They should also show that inserting, adding and both ways of deleting work again once the mode is turned off. This matters because row numbers in that mode address the tagged index, not the full list.

The show-tags-only mode changes what a row number means: while it is on, row 0 is the first entry of the tagged index rather than the first record. The contract in `kesta.h` therefore makes the structural operations refuse. `insert_records` and `delete_records` do nothing, while `add_records`, `delete_tagged_records` and `add_kesta` answer -1. Of these five, the tests try only `delete_tagged_records` in the mode, expecting `kNone` and an empty deletion log.

The other four are where a mistake would do harm. If `delete_records(0, 1)` went through in the mode, it would either remove the wrong record from the full list or leave the index pointing at a record that is gone. Neither outcome would fail a test here today, because the plain-database test and the derived-source test only read, tag and map rows once the mode is on.

I want one shared check rather than the same five calls repeated in each test. `expectStructureRefused` takes the database and the column texts expected in its visible rows, and runs the five operations in turn. After each one it compares the row count and those visible texts. A `SCOPED_TRACE` with the operation's name tells a failure in `insert_records` from one in `add_kesta`. The operations are held as `std::function` values, so I include `<functional>` directly.

The helper opens its own `DeletionLog` and expects it to be empty at the end. That matters most for `delete_records`, which returns nothing: a version that announced a deletion and then refused would still mislead every listener. For the three operations with a result, the attempt itself checks the result, `kNone` for the two unsigned ones and -1 for `add_kesta`. The database passed to `add_kesta` has the same columns and two rows, so an accepted merge would have something to append.

Reading the visible rows needs some care. `FullCountKesta` reports its full record count even while only tagged rows show, so `columnOf`, which loops up to `get_num_records()`, would read past the tagged index. The derived-source test already avoids this by reading exactly four rows in a loop of its own. I move that loop into `firstRows`, which takes the number of rows, and both the helper and the test use it. The expected values `r1`, `r3`, `r4` and the empty text stay as they are.

In the derived-source test the helper runs right after the visible column is checked, with the mode still on. `get_record(3)` and the table of raw and visible rows come after it. Those checks now also show that the refused calls did not disturb the index, because they expect the same values as before. I prefer this order to a separate database, since the existing table is stricter about the index than anything I would put into the helper.

The plain database behaves differently. Its index is empty in the mode, with `get_num_records()` at 0 and `index_tags()` at 0, so the helper gets an empty list of visible texts. On its own that check is weak: an insertion that slipped through into the full list could stay hidden behind the count of 0. For that reason I also read the first column after `set_show_tags_only(0)` and expect `r0` to `r3`. A stray row from `insert_records`, `add_records` or `add_kesta` would appear there, and a row removed by mistake would be missing.

The existing refusal of `delete_tagged_records` stops at the same point, when the mode is off and the four names are read back. Take its tags, {1, 0, 1, 1}. The present lines get `kNone` in the mode, an empty log, and then all four names. They do not show that the tags survived the refusal, or that the call works afterwards on the same database.

With the new lines, the same database still answers tags 1, 0, 1, 1 once the mode is off, and `delete_tagged_records` then answers 3. Row 0 goes first as a run of its own and gives the message "0 ". The remaining tags are then 0, 1, 1, so the second run is rows 1 and 2 and gives "1 2 ". Only `r1` is left. The log registered before the refusal is still listening, so it holds exactly these two messages and none from the refused call.

A refusal is only half of the behaviour, because a flag that stuck would refuse forever and still satisfy the helper. A new test therefore enters the mode with three rows tagged 0, 1, 0, runs the helper with `r1` as the only visible row, leaves the mode and performs one operation per case. Inserting at row 1 gives `r0`, an empty text, `r1` and `r2`. Deleting two rows from row 0 gives the message "0 1 " and leaves `r2`. Adding one record answers row 3, and deleting the tagged row announces "1 " and leaves `r0` and `r2`.

I leave `add_kesta` out of that second half. The contract gives its answer for a refusal, but what it returns for a successful merge would be a guess from here, and merging probably has its own tests. I also use an insertion count of 1, because a larger count leaves entries without a record, and that is a separate matter from the mode.

The expectations come from the contract in the header and from run deletion as it is already tested, so the program itself should not need to change. The comment at the top of the file describes what is covered, so it has to mention the refused structural calls as well. No existing expectation is dropped or weakened. The hand-written loop is the only statement that moves, and the four texts it produced are still compared in full.

@@ -1,8 +1,11 @@
 // Tags on database rows: values, counting, deletion of tagged runs (seen through the
-// "recordsDeleted" messages and the delete_records calls), and the show-tags-only mode.
+// "recordsDeleted" messages and the delete_records calls), the show-tags-only mode, and the
+// structural calls refused in that mode.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "record/StoreTestUtil.h"
 
 namespace {
@@ -10,6 +13,39 @@
 using namespace storetest;
 
 const std::vector<DBFieldDesc> kFields = {{"Name", T::kText}, {"Reel", T::kText}};
+
+// The first column of the first `count` rows, for sources whose row count is not the number
+// of rows they show.
+Strings firstRows(const kesta& db, unsigned count) {
+  Strings out;
+  for (unsigned r = 0; r < count; ++r) out.emplace_back(db.getField(r, 0).c_str());
+  return out;
+}
+
+// Tries each structural operation on a database showing tagged rows only, whose visible rows
+// hold `visible` in the first column: all refuse, no row moves, no deletion is announced.
+void expectStructureRefused(kesta& db, const Strings& visible) {
+  auto other = makeDb(kFields, namedRows(2, "x"));
+  const unsigned rows = db.get_num_records();
+  DeletionLog log(db);
+  struct Attempt {
+    const char* name;
+    std::function<void()> run;
+  } attempts[] = {
+      {"insert_records", [&] { db.insert_records(0, 2); }},
+      {"delete_records", [&] { db.delete_records(0, 1); }},
+      {"add_records", [&] { EXPECT_EQ(db.add_records(1), kNone); }},
+      {"delete_tagged_records", [&] { EXPECT_EQ(db.delete_tagged_records(), kNone); }},
+      {"add_kesta", [&] { EXPECT_EQ(db.add_kesta(other.get()), -1); }},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    a.run();
+    EXPECT_EQ(db.get_num_records(), rows);
+    EXPECT_EQ(firstRows(db, static_cast<unsigned>(visible.size())), visible);
+  }
+  EXPECT_TRUE(log.texts.empty());
+}
 
 TEST(Tags, SetInvertAndReadValues) {
   auto db = makeDb(kFields, namedRows(3));
@@ -87,6 +123,11 @@
   EXPECT_TRUE(log.texts.empty());
   shown->set_show_tags_only(0);
   EXPECT_EQ(columnOf(*shown, 0), (Strings{"r0", "r1", "r2", "r3"}));
+  // The refusal kept the tags: the same call now deletes the tagged rows.
+  EXPECT_EQ(tagsOf(*shown), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(shown->delete_tagged_records(), 3u);
+  EXPECT_EQ(log.texts, (Strings{"0 ", "1 2 "}));
+  EXPECT_EQ(columnOf(*shown, 0), (Strings{"r1"}));
 }
 
 TEST(Tags, ShowTagsOnlyOnPlainDatabase) {
@@ -99,12 +140,15 @@
   EXPECT_EQ(db->get_num_tags(), 0);
   EXPECT_EQ(db->index_tags(), 0u);
   EXPECT_EQ(db->get_new_row(0), kNone);
+  expectStructureRefused(*db, Strings());
 
   // set_all_tags reaches only visible rows; invert_all_tags reaches every record.
   db->set_all_tags(1);
   db->invert_all_tags();
   db->set_show_tags_only(0);
   EXPECT_EQ(db->get_show_tags_only(), 0);
+  // The refused calls left nothing behind in the full list either.
+  EXPECT_EQ(columnOf(*db, 0), (Strings{"r0", "r1", "r2", "r3"}));
   EXPECT_EQ(taggedOf(*db, 0), (Strings{"r1", "r3"}));
 }
 
@@ -114,9 +158,9 @@
   db->insert_records(6, 2);  // row 6 a new record, row 7 an entry without one
   db->set_show_tags_only(1);
   EXPECT_EQ(db->index_tags(), 8u);
-  Strings visible;
-  for (unsigned r = 0; r < 4; ++r) visible.emplace_back(db->getField(r, 0).c_str());
-  EXPECT_EQ(visible, (Strings{"r1", "r3", "r4", ""}));
+  const Strings visible = {"r1", "r3", "r4", ""};
+  EXPECT_EQ(firstRows(*db, 4), visible);
+  expectStructureRefused(*db, visible);  // the index below is the one built before these calls
   EXPECT_FALSE(db->get_record(3));
 
   struct Map {
@@ -138,4 +182,33 @@
   EXPECT_EQ(db->get_raw_row(kNone), kNone);
 }
 
+TEST(Tags, StructureChangesAgainAfterShowTagsOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(kesta&)> run;
+    Strings messages;
+    Strings left;
+  } cases[] = {
+      {"insert_records", [](kesta& db) { db.insert_records(1, 1); }, {}, {"r0", "", "r1", "r2"}},
+      {"delete_records", [](kesta& db) { db.delete_records(0, 2); }, {"0 1 "}, {"r2"}},
+      {"add_records", [](kesta& db) { EXPECT_EQ(db.add_records(1), 3u); }, {}, {"r0", "r1", "r2", ""}},
+      {"delete_tagged_records",
+       [](kesta& db) { EXPECT_EQ(db.delete_tagged_records(), 1u); },
+       {"1 "},
+       {"r0", "r2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = makeDb<FullCountKesta>(kFields, namedRows(3));
+    setTags(*db, {0, 1, 0});
+    db->set_show_tags_only(1);
+    expectStructureRefused(*db, Strings{"r1"});
+    db->set_show_tags_only(0);
+    DeletionLog log(*db);
+    c.run(*db);
+    EXPECT_EQ(log.texts, c.messages);
+    EXPECT_EQ(columnOf(*db, 0), c.left);
+  }
+}
+
 }  // namespace
